UTF-8 text that begins with a byte order mark, as some editors save it, cannot be converted to GB2312 or GBK. u2a and u2g return "" for it, and code_convert returns -1, although every real character may be convertible. utf8_strlen2 also counts the invisible mark as two columns. Please treat one leading mark as a signature and not as text: conversions from UTF-8 to "gb2312" or "gbk" should leave it out and convert the rest, and the width should not include it. Conversions to other targets and conversions from GB2312 or GBK must stay as they are.

The byte order mark is U+FEFF, which UTF-8 encodes as the three bytes EF BB BF. Some editors put it in front of a file to sign it as UTF-8. If a program reads such a file and passes the first line on, those three bytes arrive at the start of the text. Nothing here expects them. code_convert passes in and inLen to ConvertAll unchanged, so iconv takes the mark for an ordinary first character.

Neither GB2312 nor GBK has a code for U+FEFF, so the conversion stops at the first character. code_convert then clears what was written and returns -1. u2a and u2g call ConvertText with those two targets, and their contract is to return "" on any failure. One invisible signature therefore costs the caller the whole text, and the caller cannot tell this from text that really contains an unconvertible character.

Take the mark followed by "abc", six bytes in all. Under the present lines, u2g gives "" for it, and code_convert from "utf-8" to "gbk" returns -1. With the mark left out, ConvertAll receives the three bytes of "abc", u2g gives "abc", and code_convert returns 0. The output needs no extra room: an out buffer of 4 bytes leaves outLeft at 3, which is exactly enough for the text once the mark is gone.

utf8_strlen2 has the same blind spot in a milder form. It starts reading at text itself, and EF is not below 0x80, so the mark is handled as a non-ASCII character, which counts 2. The mark followed by "abc" measures 5 columns today, although a reader sees 3. If pos starts after the mark, the result is 3, and a text that consists of the mark alone measures 0 instead of 2. The conversion and the width should agree on what belongs to the text, so I want both to use the same helper.

I put the skipping into code_convert and not into u2a and u2g. Both functions name their charsets as "utf-8" with "gb2312" or "gbk", so they gain the behaviour without any code of their own, and a direct call to code_convert with the same charsets gives the same answer. Handling it only in the two wrappers would leave code_convert failing on input that u2g accepts, which would be hard to explain.

Because code_convert is general, it must not drop the mark for every pair of charsets. A Unicode target such as "utf-16" can represent U+FEFF, and GB18030 can too. A caller who converts to one of those may want the mark kept, and today it is passed through to iconv. So DropsMark is true only when the source is UTF-8 and the target is one of the two charsets that lack the character. For every other pair, skipped is 0 and ConvertAll gets the same pointer and length as before.

The opposite direction needs the same care. In GBK the bytes EF BB form a valid character, and BF can be the lead byte of the next one, so a GBK text may legitimately begin with these three bytes. The source check keeps a2u and g2u out of this: they pass "gb2312" or "gbk" as from, so nothing is removed from their input. Guessing that such input is really UTF-8 would corrupt text that converts correctly today.

iconv accepts charset names in either case, and its common implementations know "utf8" as another name for "utf-8". An exact comparison would make "UTF-8" behave differently from "utf-8", so SameCharset ignores case and DropsMark accepts both spellings of UTF-8. I compare with tolower from the standard library, which needs only the cctype include. Names with a suffix such as "gbk//TRANSLIT" do not match and keep their present behaviour. I accept that, because a caller who adds a suffix has chosen iconv's own handling of difficult characters.

Only a complete mark at the very start counts. LeadingMark checks the length before it compares, so it never reads beyond inLen, and a text that ends after EF BB is still a sequence cut short: code_convert still returns -1 for it. A second mark directly after the first remains a character, and it still makes the conversion to GBK fail. A text that is only the mark now converts successfully to an empty text, so code_convert returns 0 where it returned -1. The result of u2g is "" in both cases.

Tests should pin down u2a and u2g on the mark followed by ASCII and by Chinese text, and code_convert with upper-case names and with a buffer that just fits the text without the mark. They should also check that the mark alone gives 0 from code_convert, that a cut-short mark gives -1, and that a conversion to "utf-16" or "gb18030" still carries the mark. For g2u, a GBK text that starts with EF BB BF and a valid trail byte should keep its first character. For utf8_strlen2, the cases are the mark before "abc" with width 3, the mark alone with width 0, and two marks before "abc" with width 5.

@@ -1,5 +1,6 @@
 #include "Classes/TextEncoding.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <iconv.h>
@@ -10,6 +11,11 @@
 // single byte 0x80 into the euro sign), and conversions to GB2312/GBK never
 // grow the text; one more byte holds the terminating zero.
 const size_t kMaxGrowth = 3;
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of a text
+// to sign it as UTF-8; there it is a signature, not a character of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool ConvertAll(iconv_t converter, const char* in, size_t inLen, char*& out, size_t& outLeft) {
     char* inPos = const_cast<char*>(in);
@@ -30,6 +36,31 @@
     return out;
 }
 
+// Compares two charset names without regard to case, as iconv does.
+bool SameCharset(const char* a, const char* b) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a leading mark is left out of a conversion. GB2312 and GBK have no
+// code for it, so it would fail the whole text. Other targets may be able to
+// carry it and get it as it is. In a source other than UTF-8 the same bytes
+// are ordinary characters.
+bool DropsMark(const char* from, const char* to) {
+    bool fromUtf8 = SameCharset(from, "utf-8") || SameCharset(from, "utf8");
+    return fromUtf8 && (SameCharset(to, "gb2312") || SameCharset(to, "gbk"));
+}
+
+// The number of bytes the mark takes at the start of text: 0 when there is
+// none or when it is cut short.
+size_t LeadingMark(const char* text, size_t length) {
+    if (length < kUtf8MarkLength) return 0;
+    return memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
+
 // The number of bytes a UTF-8 lead byte (0xC0 and above) starts.
 int SequenceLength(unsigned char lead) {
     if (lead < 0xE0) return 2;
@@ -48,13 +79,16 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
     char* outPos = out;
     size_t outLeft = outLen - 1;
-    bool converted = ConvertAll(converter, in, inLen, outPos, outLeft);
+    size_t skipped = DropsMark(from, to) ? LeadingMark(in, inLen) : 0;
+    bool converted = ConvertAll(converter, in + skipped, inLen - skipped, outPos, outLeft);
     iconv_close(converter);
     if (converted) return 0;
     memset(out, 0, static_cast<size_t>(outPos - out));
     return -1;
 }
 
+// u2a and u2g leave out a byte order mark at the start of the text; a2u and
+// g2u read the same bytes as GB2312 or GBK characters.
 std::string u2a(const char* text) { return ConvertText("utf-8", "gb2312", text); }
 
 std::string a2u(const char* text) { return ConvertText("gb2312", "utf-8", text); }
@@ -66,7 +100,9 @@
 int utf8_strlen2(const char* text) {
     if (!text) return 0;
     int width = 0;
-    const unsigned char* pos = reinterpret_cast<const unsigned char*>(text);
+    // A leading byte order mark is not displayed and takes no column.
+    const char* start = text + LeadingMark(text, strlen(text));
+    const unsigned char* pos = reinterpret_cast<const unsigned char*>(start);
     while (*pos) {
         unsigned char lead = *pos++;
         if (lead < 0x80) {
